The tests for the support and subsoil records leave gaps where a real mistake could pass. Several fields are never decoded from hand-set bytes, among them the second support type, the column values and the force limits. Nothing checks field by field which data make two support types different, or that placing a support or subsoil element discards what the old record held. Please extend the tests to cover these cases, including a description of full length and supports read back from their file. Existing checks stay, and the program itself must not change.

I start from what a hand-made record test is for. It sets single bytes, decodes them and names the value it expects, so it pins both the place and the meaning of a field. In the support record the bytes go from p[20] to p[22], and p[21] is left at zero. The checks that follow read supportType and turned, so secondSupportType passes through the test without being looked at.

The generic layout check does not close that gap. It inverts all bits of a field and looks at which bytes change, so it proves the offset and the width, but it says nothing about the value. A four-byte float decoded as an integer of the same width would still change exactly its four bytes. Only an expected value such as -60.0f catches that, and so the fields without one deserve one.

The second gap is in the rules for the lists. In the support rules test the list starts empty and its first two records come from assignSupport itself. Such records carry a node, a type number and fixed flags, and everything else is presumably zero. A replacement that forgot to clear the other fields would have nothing left over to reveal it.

The rule itself is clear. Assigning a support puts a new record with the type number and the type's flags in place of the node's record, and AddToExisting only ORs in the old fixed flags. The turn, the angle, the reference nodes and the second type therefore belong to the old support and must go with it. If they stayed, a plain support would silently appear turned.

A concrete input shows the difference. Take node 4 with type 1, flags 1, 0, 1, 0, 0, 0, secondSupportType 5 and angle 45, and assign type 2 with only the fifth flag. An implementation that updated just supportType and fixed in place would leave the 45 degrees and the 5 behind, and checks of the type number and the flags alone would accept that. The new test compares encoded(supports[0]) with a plain support of type 2, so either leftover makes it fail. With AddToExisting the expected flags are 1, 0, 1, 0, 1, 0 and the rest is still zero.

I compare encoded bytes instead of listing members, because the record types declare no equality operator and encoded gives one array that gtest compares directly. It also includes the reserved byte 23, which a new record holds as zero. This does not contradict the hand-made tests, where reserved bytes survive: those decode and encode the same record, whereas here one record takes the place of another. The neighbour at node 7 is compared in the same way, so damage to it shows too.

The same argument holds for subsoil elements. The present checks at the end of that test read the bar and the type, so nodes left over from an earlier element would go unnoticed. I give the element of bar 5 the nodes 8 and 9 and a reserved byte, then place an element that has only a bar and a type. The result has to equal the new element byte for byte, while bar 3 keeps index 0.

For the support types, sameSupportType is the rule behind the search, and it compares kind, fixed components and values but not the description or the unused bytes. The test of the full file tells its 255 types apart by value1 alone. If the comparison missed a block dimension, say, two foundation blocks of different size would share one number, and the second support would get the first block's dimensions. That would be a wrong model without any error message.

I therefore use a table with one changed field per row, checked in both directions and against an equal copy. Each row starts from the kind for which the field has a meaning: stiffnesses for Elastic, the three values for Column, the bedding modulus and the block dimensions for Foundation. I could have used TARVO_FIELD for the changes, since the macro already exists. However, inverting the bits of 0.0f gives a NaN, which is not equal to itself, so the check against an equal copy would fail for a correct comparison. Plain values such as 10.0f avoid that.

Each row also goes through findOrAppendSupportType, which must return the numbers 1, 2, 3 and so on, and a second pass must find the same numbers again. That ties the comparison to the lookup that supports depend on. The opposite case belongs in the same test: a type with another description and a non-zero byte 100 is still the same type. The five kinds are compared pairwise, because the kind alone must also separate two types.

A column type deserves its own hand-made record, since value1, value2 and value3 have no meaning for an elastic support. I combine it with the longest description, 40 characters after the length byte. The last character then lies at offset 40, directly before supportKind at 41, which is where an error of one would do harm. The record is first built from its members and encoded, then a reserved byte is added and the bytes are decoded, so that an error made by both directions alike cannot cancel out.

The nonlinear support gets its limits in the sixth component, whose block starts at 8 + 24 * 5 = 128. There 80.0f at 136 and -60.0f at 140 must come back as upperLimit and lowerLimit. At present those bytes are zero, and the nearby checks read the gap values of components[2] and the friction. The active byte of this block is 6, because it holds the component's number. Opposite signs make a swap of the two limits obvious.

For the subsoil types I add a second layer with an empty description, the tangential and limited flags, tangentialBedding, side and lowerLimit. It keeps type number 3, because several records may share one number. The one-sided flag and bedding stay zero there and are checked as zero, so a shift between neighbouring fields shows up as well.

Two smaller checks complete the file side. After the refusal of a 256th type the file must still hold 255 records, since a refusal that had already appended would leave a type that no support can refer to. After writeSupports the present test only counts two records; reading them back and comparing each one shows that the contents and the order arrived too. I leave the exact kind of the refusal error and descriptions longer than 40 characters out of the tests, because I would still have to check what the program promises there.

@@ -2,14 +2,18 @@
  * Pins the byte layout of the support, constraint and subsoil records and checks the rules for
  * editing their lists. The layout tests compare fields with literal offsets; the hand-made tests
  * set single bytes, decode them, and encode the result again to show that reserved bytes survive.
- * The remaining tests cover sharing of equal support types, one support per node and one subsoil
- * element per bar.
+ * The remaining tests cover sharing of equal support types, the fields that make two types
+ * different, one support per node and one subsoil element per bar, and that a record placed over
+ * an old one takes nothing from it except the flags asked for.
  */
 #include "jobfiles/support_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/record_layout_check.h"
 #include "platform/core/byte_codec.h"
@@ -24,6 +28,39 @@
 using test::FieldCase;
 using test::RecordBytes;
 using test::TempFolder;
+
+// One change to a support type of the given kind; the field's name goes into the failure message.
+struct TypeChange {
+  SupportKind kind;
+  const char* field;
+  std::function<void(TSupportTypeRec&)> change;
+};
+
+TSupportTypeRec typeOfKind(SupportKind kind) {
+  TSupportTypeRec type;
+  type.supportKind = static_cast<std::uint8_t>(kind);
+  return type;
+}
+
+// A support with nothing but its node, type and fixed flags; all other bytes are zero.
+TSupportRec plainSupport(std::int32_t node, std::uint8_t supportType, const ComponentFlags& fixed) {
+  TSupportRec support;
+  support.node = node;
+  support.supportType = supportType;
+  support.fixed = fixed;
+  return support;
+}
+
+// A support of type 1 that also uses the fields an assignment does not set, and a reserved byte.
+TSupportRec turnedSupport(std::int32_t node) {
+  TSupportRec support = plainSupport(node, 1, {1, 0, 1, 0, 0, 0});
+  support.referenceNodes = {21, 22, 23, 0};
+  support.secondSupportType = 5;
+  support.turned = 1;
+  support.angle = 45.0f;
+  support.raw[23] = 0x61;  // reserved
+  return support;
+}
 
 TEST(SupportRecords, EveryFieldLiesAtItsOffset) {
   using P = TSupportRec;
@@ -109,6 +146,7 @@
   // The reference nodes start at 4, so offset 8 is the second of them, index 1.
   encodeI32(&p[8], 4);
   p[20] = 2;
+  p[21] = 3;
   p[22] = 1;
   // A non-zero reserved byte that has to survive decoding and encoding. An encoder that cleared it
   // would change files that already exist.
@@ -122,6 +160,7 @@
   EXPECT_EQ(support.node, 12);
   EXPECT_EQ(support.referenceNodes, (std::array<std::int32_t, 4>{0, 4, 0, 0}));
   EXPECT_EQ(support.supportType, 2);
+  EXPECT_EQ(support.secondSupportType, 3);
   EXPECT_EQ(support.turned, 1);
   EXPECT_EQ(support.angle, 30.0f);
   EXPECT_EQ(support.fixed, (ComponentFlags{1, 0, 1, 0, 0, 0}));
@@ -156,6 +195,39 @@
   EXPECT_EQ(encoded(type), t);
 }
 
+TEST(SupportRecords, HandMadeColumnTypeWithTheLongestDescription) {
+  // 40 characters fill the text field: the last one lies at 40, directly before the kind at 41.
+  const std::string text = std::string(39, 's') + "Z";
+  RecordBytes<TSupportTypeRec> c{};
+  c[0] = 40;
+  std::memcpy(&c[1], text.data(), text.size());
+  c[41] = 3;
+  c[115] = 1;
+  encodeF64(&c[128], 30.0);
+  encodeF64(&c[136], 45.5);
+  encodeF64(&c[144], 3.25);
+
+  // Encoded from its members first, so that an error made alike by decode and encode cannot cancel
+  // out.
+  TSupportTypeRec made = typeOfKind(SupportKind::Column);
+  made.description = text;
+  made.columnKind = 1;
+  made.value1 = 30.0;
+  made.value2 = 45.5;
+  made.value3 = 3.25;
+  EXPECT_EQ(encoded(made), c);
+
+  c[127] = 0x65;  // reserved
+  const TSupportTypeRec column = TSupportTypeRec::decode(c.data());
+  EXPECT_EQ(column.description, text);
+  EXPECT_EQ(column.supportKind, static_cast<std::uint8_t>(SupportKind::Column));
+  EXPECT_EQ(column.columnKind, 1);
+  EXPECT_EQ(column.value1, 30.0);
+  EXPECT_EQ(column.value2, 45.5);
+  EXPECT_EQ(column.value3, 3.25);
+  EXPECT_EQ(encoded(column), c);
+}
+
 TEST(SupportRecords, HandMadeNonlinearSupportAndConstraints) {
   RecordBytes<TNonlinearSupportRec> n{};
   encodeI32(&n[0], 8);
@@ -170,6 +242,12 @@
   n[59] = 1;
   encodeF32(&n[72], 2.0f);
   encodeF32(&n[76], 4.0f);
+  // Component RZ (j = 6) starts at 8 + 24 * 5 = 128: its number, the limited flag at +2 and the
+  // upper and lower limit at +8 and +12.
+  n[128] = 6;
+  n[130] = 1;
+  encodeF32(&n[136], 80.0f);
+  encodeF32(&n[140], -60.0f);
   n[152] = 2;
   n[154] = 0x72;  // reserved
   encodeF32(&n[156], 0.3f);
@@ -185,6 +263,11 @@
   // The neighbouring component must stay untouched, which would fail if the block stride were
   // wrong.
   EXPECT_EQ(nl.components[1].active, 0);
+  EXPECT_EQ(nl.components[5].active, 6);
+  EXPECT_EQ(nl.components[5].oneSided, 0);
+  EXPECT_EQ(nl.components[5].limited, 1);
+  EXPECT_EQ(nl.components[5].upperLimit, 80.0f);
+  EXPECT_EQ(nl.components[5].lowerLimit, -60.0f);
   EXPECT_EQ(nl.frictionKind, 2);
   EXPECT_EQ(nl.friction, 0.3f);
   EXPECT_EQ(encoded(nl), n);
@@ -248,6 +331,27 @@
   EXPECT_EQ(type.friction, 0.4f);
   EXPECT_EQ(encoded(type), g);
 
+  // A second layer of type 3, without a description, limited and with tangential springs.
+  RecordBytes<TSubsoilTypeRec> h{};
+  h[41] = 3;
+  h[42] = 1;
+  h[44] = 1;
+  encodeF32(&h[52], 12.5f);
+  h[63] = 0xA3;  // reserved
+  encodeF32(&h[64], 1.0f);
+  encodeF32(&h[76], -20.0f);
+  const TSubsoilTypeRec layer = TSubsoilTypeRec::decode(h.data());
+  EXPECT_EQ(layer.description, "");
+  EXPECT_EQ(layer.typeNumber, 3);
+  EXPECT_EQ(layer.tangential, 1);
+  EXPECT_EQ(layer.oneSided, 0);
+  EXPECT_EQ(layer.limited, 1);
+  EXPECT_EQ(layer.bedding, 0.0f);
+  EXPECT_EQ(layer.tangentialBedding, 12.5f);
+  EXPECT_EQ(layer.side, 1.0f);
+  EXPECT_EQ(layer.lowerLimit, -20.0f);
+  EXPECT_EQ(encoded(layer), h);
+
   RecordBytes<TSubsoilElementRec> e{};
   encodeI32(&e[0], 17);
   encodeI32(&e[4], 3);
@@ -313,9 +417,60 @@
   for (std::size_t i = 0; i < full.size(); ++i) full[i].value1 = static_cast<double>(i);
   ASSERT_TRUE(typ.rewrite(full).isOk());
   EXPECT_FALSE(findOrAppendSupportType(typ, pinned).isOk());  // number 256 does not fit the byte
+  EXPECT_EQ(*typ.count(), 255u);  // the refused type was not written either
   // A full file refuses only new types. The search comes before the limit, so an existing type
   // still gets its number, 255.
   EXPECT_EQ(*findOrAppendSupportType(typ, full[254]), 255);
+}
+
+TEST(SupportTypes, KindFlagsAndValuesTellTypesApart) {
+  const std::vector<SupportKind> kinds = {SupportKind::Rigid, SupportKind::Elastic, SupportKind::Column,
+                                          SupportKind::Wall, SupportKind::Foundation};
+  for (SupportKind a : kinds)
+    for (SupportKind b : kinds) EXPECT_EQ(sameSupportType(typeOfKind(a), typeOfKind(b)), a == b);
+
+  // Each field is changed in a type of a kind that uses it. The values are ordinary numbers and not
+  // flipped bits, because those would give NaN, which does not even equal itself.
+  const std::vector<TypeChange> changes = {
+      {SupportKind::Rigid, "fixed[0]", [](TSupportTypeRec& t) { t.fixed[0] = 1; }},
+      {SupportKind::Rigid, "fixed[5]", [](TSupportTypeRec& t) { t.fixed[5] = 1; }},
+      {SupportKind::Elastic, "translationStiffness[0]", [](TSupportTypeRec& t) { t.translationStiffness[0] = 10.0f; }},
+      {SupportKind::Elastic, "translationStiffness[2]", [](TSupportTypeRec& t) { t.translationStiffness[2] = 10.0f; }},
+      {SupportKind::Elastic, "rotationStiffness[0]", [](TSupportTypeRec& t) { t.rotationStiffness[0] = 10.0f; }},
+      {SupportKind::Elastic, "rotationStiffness[2]", [](TSupportTypeRec& t) { t.rotationStiffness[2] = 10.0f; }},
+      {SupportKind::Column, "value1", [](TSupportTypeRec& t) { t.value1 = 30.0; }},
+      {SupportKind::Column, "value2", [](TSupportTypeRec& t) { t.value2 = 30.0; }},
+      {SupportKind::Column, "value3", [](TSupportTypeRec& t) { t.value3 = 30.0; }},
+      {SupportKind::Foundation, "beddingModulus", [](TSupportTypeRec& t) { t.beddingModulus = 40.0; }},
+      {SupportKind::Foundation, "blockDimensions[0]", [](TSupportTypeRec& t) { t.blockDimensions[0] = 1.2; }},
+      {SupportKind::Foundation, "blockDimensions[2]", [](TSupportTypeRec& t) { t.blockDimensions[2] = 1.2; }},
+  };
+  TempFolder dir;
+  TypedFile<TSupportTypeRec> typ(dir / "A.TYP");
+  std::vector<TSupportTypeRec> changedTypes;
+  for (const TypeChange& c : changes) {
+    SCOPED_TRACE(c.field);
+    const TSupportTypeRec base = typeOfKind(c.kind);
+    TSupportTypeRec changed = base;
+    c.change(changed);
+    const TSupportTypeRec copy = changed;
+    EXPECT_TRUE(sameSupportType(changed, copy));
+    EXPECT_FALSE(sameSupportType(base, changed));
+    EXPECT_FALSE(sameSupportType(changed, base));
+    changedTypes.push_back(changed);
+    // No earlier row is equal, so each type is appended under the next number.
+    EXPECT_EQ(*findOrAppendSupportType(typ, changed), static_cast<int>(changedTypes.size()));
+  }
+  // Read back from the file, each type is found under its own number again.
+  for (std::size_t i = 0; i < changedTypes.size(); ++i)
+    EXPECT_EQ(*findOrAppendSupportType(typ, changedTypes[i]), static_cast<int>(i + 1)) << changes[i].field;
+  EXPECT_EQ(*typ.count(), changes.size());
+
+  // The description and the unused bytes do not count.
+  TSupportTypeRec relabelled = changedTypes[0];
+  relabelled.description = "inny opis";
+  relabelled.raw[100] = 0x63;  // reserved
+  EXPECT_TRUE(sameSupportType(changedTypes[0], relabelled));
 }
 
 TEST(SupportRules, OneSupportPerNodeReplacedOrAddedTo) {
@@ -340,9 +495,34 @@
   TypedFile<TSupportRec> pod(dir / "A.POD");
   ASSERT_TRUE(writeSupports(pod, supports).isOk());
   EXPECT_EQ(*pod.count(), 2u);
+  const auto stored = pod.readAll();
+  ASSERT_TRUE(stored.isOk());
+  ASSERT_EQ(stored->size(), supports.size());
+  for (std::size_t i = 0; i < supports.size(); ++i) EXPECT_EQ(encoded((*stored)[i]), encoded(supports[i]));
   // An empty list deletes the file instead of leaving one with no records.
   ASSERT_TRUE(writeSupports(pod, {}).isOk());
   EXPECT_FALSE(pod.exists());
+}
+
+TEST(SupportRules, AnAssignedSupportTakesAtMostTheOldFlags) {
+  const ComponentFlags typeFixed{0, 0, 0, 0, 1, 0};
+  std::vector<TSupportRec> supports{turnedSupport(4), turnedSupport(7)};
+  const auto neighbour = encoded(supports[1]);
+  // The turn, the angle, the reference nodes and the second type belong to the old support and go
+  // with it.
+  assignSupport(supports, 4, 2, typeFixed, SupportPlacement::Replace);
+  ASSERT_EQ(supports.size(), 2u);
+  EXPECT_EQ(encoded(supports[0]), encoded(plainSupport(4, 2, typeFixed)));
+  // Adding keeps the old fixed flags as well, but still nothing else.
+  supports[0] = turnedSupport(4);
+  assignSupport(supports, 4, 2, typeFixed, SupportPlacement::AddToExisting);
+  ASSERT_EQ(supports.size(), 2u);
+  EXPECT_EQ(encoded(supports[0]), encoded(plainSupport(4, 2, {1, 0, 1, 0, 1, 0})));
+  EXPECT_EQ(encoded(supports[1]), neighbour);
+  // At a node without a support there is nothing to add to, so the new one is appended as it is.
+  assignSupport(supports, 9, 3, typeFixed, SupportPlacement::AddToExisting);
+  ASSERT_EQ(supports.size(), 3u);
+  EXPECT_EQ(encoded(supports[2]), encoded(plainSupport(9, 3, typeFixed)));
 }
 
 TEST(SupportRules, OneSubsoilElementPerBar) {
@@ -363,6 +543,18 @@
   EXPECT_EQ(elements[0].bar, 3);
   EXPECT_EQ(elements[0].subsoilType, 2);
   EXPECT_EQ(elements[1].bar, 5);
+
+  // The whole record is replaced: nodes and reserved bytes of the old element do not stay behind.
+  elements[1].nodeA = 8;
+  elements[1].nodeB = 9;
+  elements[1].raw[15] = 0xB1;  // reserved
+  TSubsoilElementRec bare;
+  bare.bar = 5;
+  bare.subsoilType = 3;
+  placeSubsoilElement(elements, bare);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(encoded(elements[1]), encoded(bare));
+  EXPECT_EQ(elements[0].bar, 3);
 }
 
 }  // namespace
